The sort button in the server list can disagree with the list beside it. After a refresh in ping order, the list and icon return to the store's order, but the next click only asks for that order again and appears to do nothing. Marking a favourite or searching in ping order leaves the ping icon over a list that is no longer sorted by ping. A failed store read can also leave the wrong icon. The icon and the next click should follow the list actually shown. What refresh, favourites and search put in the table should stay as it is.

The sort button carries two pieces of state: the "tag" property, which decides what the next click does, and the icon, which tells the user which order is shown. Both are supposed to describe the contents of AllServers, but several places replace AllServers and update only one of the two, or neither. That mismatch is what I want to remove.

The clearest case is the refresh. When the reply has been stored, the callback replaces the three lists and sets the icon to "alpha-n", but it does not touch the tag. If the user was in ping order, the tag is still 1. The next call to DoSortServers computes (1 + 1) % 2, gets 0, and calls showStoreOrder(), which reads the store's order that is already on screen. The user clicks and sees no change, and only a second click asks for the ping order.

Take two servers as an example, sid 1 with a ping of 40 and sid 2 with a ping of 10, both measured. In ping order the section shows 2, 1 and the tag is 1. A refresh brings back 1, 2 with the "alpha-n" icon, and the tag remains 1. Under the present lines the next click shows 1, 2 again. Under the new lines the refresh also takes the tag to 0, so that click asks for the ping order, and the section becomes 2, 1 if no new measurement is due.

Favourites have the opposite fault. makeFavWithID() ends in reloadLists(), which fills AllServers from getAllServers() and leaves the button alone. With the same two servers in ping order, marking a favourite puts the "All Servers" section back to 1, 2 while the button still shows "ping-n" with a tag of 1. The next click then changes the icon but not the order. With the new lines reloadLists() returns the button to the store's order, so the icon is right at once and the next click does something useful.

The search behaves in the same way. searchFieldDidStartSearching() replaces AllServers with the matches and never touches the button. Of the store's readers only getPingedServers() promises the fastest servers first, so the matches are probably not in ping order, and a ping icon above them claims something the code does not provide. I treat a completed search as a list in the store's order as far as the button is concerned.

Then there are failed reads. withStore() returns false when the store cannot be used, and in that case I expect the assignment inside the lambda not to have happened. showStoreOrder() ignores that result: it sets the "alpha-n" icon even though AllServers still holds the ping order, and the tag has already been switched before the call. The button should move only when the list has moved. With the new lines, a failed read leaves the tag at 1, so the next click simply tries the store's order again.

The cause is the same in all these places: tag and icon are set by separate statements, and each path has to remember both. I therefore put them behind one small pair of helpers in the anonymous namespace, orderOnButton() and setOrderOnButton(), with a ListOrder enumeration for the two values. A path that changes the list can then no longer set one half and forget the other. The helpers take a QAbstractButton, because the property and the icon are all they need.

I considered a member variable for the current order, which would be the obvious home for it. That means changing the class declaration, and the tag already holds exactly this information, so a second copy would only create another pair of values to keep in step. I keep the tag as the single record, with its present values 0 and 1. An unset tag still reads as the store's order, so the first click asks for the ping order as it does today.

Another possibility is to preserve the ping order when a favourite is marked, by reading getPingedServers() in reloadLists() when the tag is 1. I decide against it. That list holds measured servers only, so reloadLists() would no longer bring back every server, and callers that rely on the full lists after makeFavWithID() would get something else. Correcting the button is the smaller change, and it leaves the table contents of that path untouched.

DoSortServers needs a little care, because the latency sheet may open before there is a measured list to show. Today the tag and the "ping-n" icon are set before that decision, and I keep that timing, so the button looks the same while the sheet is open. This means the button is briefly ahead of the list, and FastestServers() has to settle the matter when the sheet is done.

FastestServers() therefore sets the button in both outcomes. If the measured servers are read, the button says ping order. This also covers a refresh reply that arrives while the sheet is open: the reply puts the button back to the store's order, and the measured list that follows must move it forward again. If the read fails, AllServers is still what it was before. The sheet is requested only when the button stands at the store's order, so the button returns there. Clearing the favourites and recent servers stays as it is in both outcomes.

In the refresh callback the two branches now differ slightly. When the refresh brings lists along, they are in the store's order and the button is set right after reloadData(). When it does not, reloadLists() makes its own attempt at the store and sets the button only if that attempt succeeds. The present line sets the "alpha-n" icon in both cases, which is wrong if the second read fails while the ping order is still displayed.

setOrderOnButton() returns early when the button already has the requested order. This matters in two situations. reloadLists() also runs for the first fill of the screen, where the tag is unset, and the button should keep whatever icon it has from its form. The search runs on text changes, and there is no reason to build the same icon again for each character typed.

A test should put the screen in ping order with measured servers and then refresh, mark a favourite and search, each in a separate case. After each action it should check that the tag reads 0, and that one call to DoSortServers(BtnDoSort) gives the ping order when no measurement is due. Existing tests already drive the screen through DoSortServers(), makeFavWithID() and serverIdAt(), so these cases fit that style. One more case should make the store unusable in ping order, ask for the store's order, and check that the tag stays 1 and the rows keep their order.

@@ -26,6 +26,28 @@
 
 QIcon image(const QString& name) {
     return QIcon(QStringLiteral(":/images/%1.svg").arg(name));
+}
+
+// The order of the "All Servers" section. The number is the sort button's "tag".
+enum class ListOrder { Store = 0, Ping = 1 };
+
+// The order the sort button stands at. An unset tag reads as 0, the store's order, so the first
+// click asks for the ping order.
+ListOrder orderOnButton(const QAbstractButton& button) {
+    return button.property("tag").toInt() == static_cast<int>(ListOrder::Ping) ? ListOrder::Ping
+                                                                               : ListOrder::Store;
+}
+
+// Tag and icon change only together, here: the icon tells the user which order is shown, and the
+// tag decides what the next click does. A button already at `order` keeps the icon it has, the
+// form's own at first.
+void setOrderOnButton(QAbstractButton& button, ListOrder order) {
+    if (orderOnButton(button) == order) {
+        return;
+    }
+    button.setProperty("tag", static_cast<int>(order));
+    button.setIcon(image(order == ListOrder::Ping ? QStringLiteral("ping-n")
+                                                  : QStringLiteral("alpha-n")));
 }
 
 } // namespace
@@ -80,13 +102,18 @@
         [this](const Notification&) { FastestServers(); });
 }
 
+// Shows all three lists in the store's order, whatever order was shown before, and puts the sort
+// button back to match. When the store cannot be read the old lists stay, and so does the button.
 void Servers::reloadLists() {
-    withStore([this](DataBase& store) {
+    const bool storeRead = withStore([this](DataBase& store) {
         AllServers = store.getAllServers();
         FavServers = store.getFavServers();
         RecentServers = store.getHistoryServers();
     });
     reloadData();
+    if (storeRead) {
+        setOrderOnButton(*BtnDoSort, ListOrder::Store);
+    }
 }
 
 // Must follow each change to the three vectors: it rebuilds the sections and moves the header
@@ -139,7 +166,7 @@
 void Servers::searchFieldDidStartSearching() {
     const QString search = TxtServerSearch->text();
     Log::notice("searched item is %s", search.toUtf8().constData());
-    withStore([&](DataBase& store) {
+    const bool storeRead = withStore([&](DataBase& store) {
         AllServers = store.getSearchServersWithSearch(search.toStdString());
     });
     // With the other two lists empty their sections vanish, and only the matches remain under "All
@@ -147,6 +174,10 @@
     FavServers.clear();
     RecentServers.clear();
     reloadData();
+    // The matches are not sorted by ping, so the button must not say so.
+    if (storeRead) {
+        setOrderOnButton(*BtnDoSort, ListOrder::Store);
+    }
 }
 
 void Servers::DoRefreshServers(QObject*) {
@@ -166,27 +197,27 @@
                     self->FavServers = std::move(refresh.lists->favourites);
                     self->RecentServers = std::move(refresh.lists->recent);
                     self->reloadData();
+                    // The refreshed lists are not in ping order, so the next click has to ask for
+                    // it again.
+                    setOrderOnButton(*self->BtnDoSort, ListOrder::Store);
                 } else {
+                    // Sets the button too, if the store can be read this time.
                     self->reloadLists();
                 }
-                // The refreshed lists are not in ping order, so the button goes back to the icon
-                // showStoreOrder() uses.
-                self->BtnDoSort->setIcon(image(QStringLiteral("alpha-n")));
             });
         },
         [](const QString&) {});
 }
 
 void Servers::DoSortServers(QObject*) {
-    // The tag alternates between 0, the store's order, and 1, the ping order. An unset tag reads
-    // as 0, so the first click asks for the ping order.
-    const int tag = (BtnDoSort->property("tag").toInt() + 1) % 2;
-    BtnDoSort->setProperty("tag", tag);
-    if (tag == 0) {
+    // A click asks for the order that is not shown now.
+    if (orderOnButton(*BtnDoSort) == ListOrder::Ping) {
         showStoreOrder();
         return;
     }
-    BtnDoSort->setIcon(image(QStringLiteral("ping-n")));
+    // Here the button changes ahead of the list. If the sheet opens, FastestServers() follows it
+    // and puts the button back should the measured servers not be readable.
+    setOrderOnButton(*BtnDoSort, ListOrder::Ping);
     // A due measurement is tested first, so the store is not read when the sheet opens anyway. The
     // sheet also opens when withStore() returns false. Otherwise the measured servers are shown
     // straight away.
@@ -199,9 +230,14 @@
 }
 
 void Servers::showStoreOrder() {
-    withStore([this](DataBase& store) { AllServers = store.getAllServers(); });
-    reloadData();
-    BtnDoSort->setIcon(image(QStringLiteral("alpha-n")));
+    const bool storeRead =
+        withStore([this](DataBase& store) { AllServers = store.getAllServers(); });
+    reloadData();
+    // After a failed read the list is still in ping order; the button stays with it, and the next
+    // click tries the store's order again.
+    if (storeRead) {
+        setOrderOnButton(*BtnDoSort, ListOrder::Store);
+    }
 }
 
 bool Servers::measurementDue() {
@@ -216,8 +252,12 @@
 // Shows the measured servers as a single section; favourites and recent servers are emptied here
 // and come back with the next reloadLists().
 void Servers::FastestServers() {
-    withStore([this](DataBase& store) { AllServers = store.getPingedServers(); });
+    const bool storeRead =
+        withStore([this](DataBase& store) { AllServers = store.getPingedServers(); });
     FavServers.clear();
     RecentServers.clear();
     reloadData();
-}
+    // The button may have gone back to the store's order while the sheet was open, by a refresh.
+    // The sheet is asked for only from that order, so a failed read leaves the list in it.
+    setOrderOnButton(*BtnDoSort, storeRead ? ListOrder::Ping : ListOrder::Store);
+}
